Once a photo is zoomed past the edges of the large view, nothing shows which part of it is on screen, and reaching a far corner of a big photo takes many drags. We want a small overview of the whole photo in the bottom-right corner while it overflows the view, with the visible part framed, unless the overview would be too small to read. Pressing or dragging in it should move the view there. Double-clicking it should not return to the fitted view, and the wheel over it should zoom about the view's centre. Panning elsewhere stays as it is.

When a picture is drawn larger than the view, paintEvent stretches the pixmap into pictureRect() and draws nothing that tells the user where they are. The only painted extra is the banner, which is a line of text. With kMaxScale at 16, a 4000x3000 source can be drawn 64000 pixels wide, so in an 812-pixel view a little over one percent of its width is on screen.

Moving around is just as limited. mousePressEvent starts a pan when the view is not fitted, and mouseMoveEvent adds the step since the last event to m_offset. One drag therefore moves the picture by at most the distance the mouse travels. The other way across is to double-click back to the fitted view and zoom in again at another point, which loses the chosen scale.

An overview solves both problems, because the same small picture that shows the position can also be used to set it. I considered scroll bars, but they would take space from the photograph and show the two axes separately. An overview needs no new state for its placement: it can be computed from the view size and pictureRect() each time, so painting and mouse handling agree on where it is.

I keep that geometry in free functions beside the constants. They take the view size and the drawn rect as arguments and need no access to members, so the class declaration stays as it is. overviewRect returns an empty rect when the drawn picture is no larger than the view on both axes. QRectF::contains is false for that empty rect, so the handlers need no separate check for whether the overview is showing.

For size, I limit each axis to a fifth of the view and to 160 pixels, and keep the picture's proportions within that box. In an 812x612 view, a 4000x3000 source gets a 160x120 overview. With a 12-pixel gap to the edges, its top-left is at (640, 480). A very long panorama or a very small view could leave a strip too thin to read or hit, so below 12 pixels on either side there is no overview and the view behaves as it does today.

The frame comes from intersecting the drawn rect with the view and scaling the result down. At 1:1 with no offset, the example gives a frame about 32 pixels wide and 24 high. At 16x the true width would be about 2 pixels, which is hard to see, so I enlarge the frame to at least 6 pixels around the same centre and then push it back inside the overview. Everything outside the frame is shaded, so the visible part also stands out on a bright photograph.

A press inside the overview has to become an offset. m_offset is the distance of the picture's centre from the view's centre, so a point at fraction f of the overview needs (0.5 - f) times the drawn size. Take a press at (680, 510) in the example at 1:1. Today it only sets m_dragging, m_dragFrom and the closed hand, and the picture does not move until the mouse does. With the overview, that point is a quarter of the way in on both axes, so m_offset becomes (1000, 750) and source point (1000, 750) lands in the middle of the view.

A press at the very corner (640, 480) asks for (2000, 1500), which would put the source's corner in the middle of the view. I do not bound that in the new code, because changed() already bounds the offset before it repaints and emits viewChanged. The same holds when the mouse is dragged out of the overview and the fraction goes below 0 or above 1. A reduced picture also still gets its sharpness check, as after any other pan.

Dragging in the overview needs to be told apart from panning the photograph. m_dragging already means the second, so I leave it false for overview presses and record m_dragFrom for each left press. While the left button is down and m_dragging is false, a move navigates if m_dragFrom lies in the overview. The overview does not change size with the scale, so that test stays stable during a drag. A pan that begins on the photograph and passes over the overview keeps m_dragging set and remains a pan.

Double-clicking needs care in two ways. Today any double-click on a zoomed photograph goes to fitToWindow(), so two quick presses in the overview would throw the zoom away; a left double-click there has to count as another press. The opposite case is a double-click near the bottom-right corner of a fitted view. It zooms to 1:1 and the overview then appears under the mouse, while m_dragFrom still holds the first click. A slight movement before the button comes up would then jump the view, so I reset m_dragFrom to the view's top-left before toggling.

The wheel currently passes event->position() to zoomBy as the anchor. Over the overview, that would hold still a piece of the photograph hidden behind it, which makes no sense to the user. I use the view's centre as the anchor there, so the framed area grows or shrinks about its middle. Elsewhere the anchor stays the mouse position, and a wheel event without vertical movement or without a picture is still ignored as before.

The pointer should also say that the overview can be pressed, so it becomes a pointing hand there. That needs mouse tracking, since without it Qt delivers move events only while a button is held. The shape is refreshed on moves, on left release, after the wheel and after the double-click toggle, but the wheel leaves the closed hand alone during a pan. After a keyboard zoom the shape can be out of date until the mouse next moves, which I accept. A press in the overview is accepted and does not go on to QWidget::mousePressEvent.

Painting has a small extra cost: the pixmap is drawn a second time, into at most 160x160 logical pixels. Scaling down that far with SmoothPixmapTransform may look a little rough in fine detail, which is fine for finding one's way. I do not keep a reduced copy, because it would have to follow every change of m_picture. The overview is drawn before the banner, and the two sit at opposite ends of the view.

A test can pin this down through pictureRect() and scale(). With a 4000x3000 source in an 812x612 canvas at 1:1, a left press at (680, 510) should give a rect with its top-left at (-594, -444), and scale() should stay 1.0. A double-click in the overview should leave isFitted() false, while one in the middle of the photograph should still fit it. Further cases are a drag that starts on the photograph and crosses the overview, and a fitted view, where a press in the same corner must change nothing.

@@ -6,11 +6,18 @@
  * sharper one once the view draws it larger than its pixels. Geometry is in source pixels:
  * m_source is the photograph's size, which can differ from the pixmap's, and the pixmap is
  * stretched into pictureRect.
+ *
+ * While the drawn picture is larger than the view, a small overview of the whole picture lies in
+ * the bottom-right corner with the visible part framed. A press or drag in it moves the view there.
+ * Its place is worked out from the view's size and pictureRect whenever it is needed, so painting
+ * and mouse handling always agree on it.
  */
 #include "PhotoCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,12 +33,94 @@
 const QColor kBackground(0x2e, 0x31, 0x36);
 const QColor kMessageText(0xe6, 0xe6, 0xe6);
 
+// The overview's longest side, its largest share of the view on each axis, its distance from the
+// view's edges, and the shortest side at which it is still worth showing.
+constexpr double kOverviewSide = 160.0;
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewGap = 12.0;
+constexpr double kOverviewLeast = 12.0;
+// The frame around the visible part is drawn at least this wide and high. It must stay below
+// kOverviewLeast, so that the frame always fits inside the overview.
+constexpr double kFrameLeast = 6.0;
+const QColor kOverviewShade(0, 0, 0, 120);
+
+// Where the overview lies in a view of size `view` whose picture is drawn into `drawn`; for
+// example, a 4000x3000 picture at scale 1 in an 812x612 view gives a 160x120 rect at (640, 480).
+// Empty while the picture is no larger than the view, or when the overview would be too thin to
+// read, as for a long panorama in a small view.
+QRectF overviewRect(const QSizeF& view, const QRectF& drawn) {
+    if (drawn.width() <= view.width() && drawn.height() <= view.height())
+        return {};
+    const QSizeF box(std::min(kOverviewSide, view.width() * kOverviewShare),
+                     std::min(kOverviewSide, view.height() * kOverviewShare));
+    const QSizeF size = drawn.size().scaled(box, Qt::KeepAspectRatio);
+    if (size.width() < kOverviewLeast || size.height() < kOverviewLeast)
+        return {};
+    return QRectF(QPointF(view.width() - kOverviewGap - size.width(),
+                          view.height() - kOverviewGap - size.height()),
+                  size);
+}
+
+// The part of `overview` that stands for what the view shows. Near the largest scale the true size
+// can be a pixel or two, so it is enlarged about its centre to kFrameLeast and then moved back
+// inside the overview.
+QRectF overviewFrame(const QRectF& overview, const QSizeF& view, const QRectF& drawn) {
+    const QRectF shown = drawn.intersected(QRectF(QPointF(), view));
+    const double kx = overview.width() / drawn.width();
+    const double ky = overview.height() / drawn.height();
+    const double w = std::max(kFrameLeast, shown.width() * kx);
+    const double h = std::max(kFrameLeast, shown.height() * ky);
+    const double x = overview.left() + (shown.center().x() - drawn.left()) * kx - w / 2;
+    const double y = overview.top() + (shown.center().y() - drawn.top()) * ky - h / 2;
+    return QRectF(std::max(overview.left(), std::min(x, overview.right() - w)),
+                  std::max(overview.top(), std::min(y, overview.bottom() - h)), w, h);
+}
+
+// The picture offset that brings the point at `position` in the overview to the view's centre; for
+// example, a quarter of the way across a picture drawn 4000 wide gives (0.5 - 0.25) * 4000 = 1000.
+// The result is not bounded here; changed() does that.
+QPointF offsetShowing(QPointF position, const QRectF& overview, const QSizeF& drawnSize) {
+    const double fx = (position.x() - overview.left()) / overview.width();
+    const double fy = (position.y() - overview.top()) / overview.height();
+    return QPointF((0.5 - fx) * drawnSize.width(), (0.5 - fy) * drawnSize.height());
+}
+
+void drawOverview(QPainter& p, const QPixmap& picture, const QRectF& overview, const QRectF& frame) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A picture with transparent parts must not let the large picture show through.
+    p.fillRect(overview, kBackground);
+    p.drawPixmap(overview, picture, QRectF(picture.rect()));
+    // With the path's odd-even fill, the inner rect is a hole: only the hidden part is shaded.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    p.fillPath(hidden, kOverviewShade);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kBackground);
+    p.drawRect(overview);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.restore();
+}
+
+// The pointer while nothing is being panned: a pointing hand over the overview, an open hand
+// elsewhere. Called on every mouse move, so the cursor is set only when its shape differs.
+void updateHoverCursor(QWidget& canvas, const QRectF& overview, QPointF position) {
+    const Qt::CursorShape shape =
+        overview.contains(position) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
 } // namespace
 
 PhotoCanvas::PhotoCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    // Moves without a button are needed to change the pointer over the overview.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -190,7 +279,11 @@
     p.fillRect(rect(), kBackground);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale() * devicePixelRatioF() < 3.0 || m_standIn);
-        p.drawPixmap(pictureRect(), m_picture, QRectF(m_picture.rect()));
+        const QRectF drawn = pictureRect();
+        p.drawPixmap(drawn, m_picture, QRectF(m_picture.rect()));
+        const QRectF overview = overviewRect(size(), drawn);
+        if (!overview.isEmpty())
+            drawOverview(p, m_picture, overview, overviewFrame(overview, size(), drawn));
     } else if (!m_message.isEmpty()) {
         QFont f = font();
         f.setPixelSize(18);
@@ -239,16 +332,35 @@
         event->ignore();
         return;
     }
-    zoomBy(std::pow(kStep, notches), event->position());
+    // The picture behind the overview is hidden, so over the overview the zoom keeps the view's
+    // centre in place instead of the point under the mouse.
+    const bool overOverview = overviewRect(size(), pictureRect()).contains(event->position());
+    const QPointF anchor = overOverview ? QPointF(width() / 2.0, height() / 2.0) : event->position();
+    zoomBy(std::pow(kStep, notches), anchor);
+    // The zoom may have shown or hidden the overview under the mouse.
+    if (!m_dragging)
+        updateHoverCursor(*this, overviewRect(size(), pictureRect()), event->position());
     event->accept();
 }
 
 void PhotoCanvas::mousePressEvent(QMouseEvent* event) {
-    // A drag starts only when zoomed, since the fitted view has no offset to move.
-    if (event->button() == Qt::LeftButton && !m_fit) {
-        m_dragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Kept for every left press: mouseMoveEvent tells by it whether the press was in the
+        // overview.
         m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        const QRectF drawn = pictureRect();
+        const QRectF overview = overviewRect(size(), drawn);
+        if (overview.contains(m_dragFrom)) {
+            m_offset = offsetShowing(m_dragFrom, overview, drawn.size());
+            changed();
+            event->accept();
+            return;
+        }
+        // A pan starts only when zoomed, since the fitted view has no offset to move.
+        if (!m_fit) {
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -260,24 +372,49 @@
         m_offset += event->position() - m_dragFrom;
         m_dragFrom = event->position();
         changed();
-    }
+        return;
+    }
+    const QRectF drawn = pictureRect();
+    const QRectF overview = overviewRect(size(), drawn);
+    if ((event->buttons() & Qt::LeftButton) && overview.contains(m_dragFrom)) {
+        // The press was in the overview, so the view follows the mouse there. m_dragFrom stays at
+        // the press, and the mouse may leave the overview without ending the drag.
+        m_offset = offsetShowing(event->position(), overview, drawn.size());
+        changed();
+        return;
+    }
+    updateHoverCursor(*this, overview, event->position());
 }
 
 void PhotoCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        // A pan may end over the overview, and a drag in the overview may end outside it.
+        updateHoverCursor(*this, overviewRect(size(), pictureRect()), event->position());
     }
 }
 
 void PhotoCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_source.isEmpty() || m_standIn)
         return;
+    // Two quick presses in the overview are two moves, not a request for the fitted view.
+    const QRectF drawn = pictureRect();
+    const QRectF overview = overviewRect(size(), drawn);
+    if (event->button() == Qt::LeftButton && overview.contains(event->position())) {
+        m_dragFrom = event->position();
+        m_offset = offsetShowing(m_dragFrom, overview, drawn.size());
+        changed();
+        return;
+    }
+    // The overview may appear under the mouse while the button is still down. The view's top-left
+    // corner is never inside it, so a small movement before the release does not move the view.
+    m_dragFrom = {};
     // Toggles between fitted and actual size, zooming about the clicked point.
     if (m_fit)
         setScale(1.0, event->position());
     else
         fitToWindow();
+    updateHoverCursor(*this, overviewRect(size(), pictureRect()), event->position());
 }
 
 } // namespace veritan::photoview
